HeadlessRunTest claims that a second run of the game leaves the metrics file alone, but that claim can pass when something went wrong. Store failures are looked for only in the first run's log, and a store that fails at the second start leaves the file just as unchanged as a healthy one. Real numbers are also compared at six decimals, so smaller changes go unseen. The test should fail when the second run reports a store failure, when a stored real changes at all, or when the first run's log is not kept intact.

The part of the test after the second RunHeadless call rests on two comparisons: the Dump of the metrics file and the set of names in the folder, each against what the first run left. Both ask whether anything changed. Neither asks whether the metrics store worked during the second run, and that is a weakness, because a store that never opens its file changes nothing either.

The first run is guarded against this. The comment there already says that a store can fail while the process still exits with 0, and the log is searched for "Database file '" followed by the metrics path and for "Exception in Awake of 'Metrics'". The second run gets only the exit code check, which by that same comment is not enough. Suppose the second start throws while "Metrics" awakes. The exit code may still be 0, the dump probably equals the earlier one, and the folder gains only cardrow.log.1. The test then passes, although the second start is the one that has to cope with an existing file.

The second blind spot is in Show. Its last branch passes any number to std::to_string, which prints a double with six decimals. A stored 0.0000001 and a stored 0.0000004 both come out as 0.000000, so Dump yields equal lines for different contents. A more likely case is a value that goes through float: 0.1 held as a float and widened to double is about 0.10000000149, and both that and the double 0.1 print as 0.100000. The declared defaults are floats, so a start that rewrote a number at another precision would go unnoticed.

For the log I move the two searches into a helper, ExpectNoStoreFailure, and call it after each run. Copying the two expectations below the second run would also work, but the message texts would then stand in two places and could drift apart. The helper takes a run label for SCOPED_TRACE, because otherwise a failure would point at the same line whichever run caused it. For the first run the expectations are the same as before, with the log still printed on failure.

For reals I want a format that keeps every double distinct and still cannot be mistaken for an integer, since the comment on Show promises that the type stays visible. Shortest round-trip output in its general form would print real 1 as 1, the same as integer 1, and break that promise. Scientific notation with max_digits10 - 1 decimals gives 17 significant digits, enough to tell any two different finite doubles apart, and it always contains an exponent. Real 1 becomes 1.0000000000000000e+00 while integer 1 stays 1. The two small values above become strings that begin with different leading digits and end in e-08 and e-07, and the float-widened 0.1 becomes 1.0000000149011612e-01 against 1.0000000000000001e-01 for the double.

The new branch tests for double exactly, which the test already relies on when it calls std::get<double> on a stored value. Integers still fall through to std::to_string, and the branches for null and text keep their output. Nothing compares Show's result with a fixed string in the places I touch; Dump's lines are only compared with other lines from Dump, so the new notation is safe there. The comment that gives 1.000000 as the example has to follow.

There is one more thing to pin down about the logs. The name set shows that cardrow.log.1 exists after the second run, but not what it holds. The engine's file sink keeps a file already at the path as PATH.1 and starts a fresh one, so the rotated file should equal the text read after the first run. Comparing them checks that the earlier log survives whole, and it supports reading cardrow.log as the second run's own log.

On a healthy program the added checks should hold: the second start opens a complete file and has no reason to report a failure about it. The header comment mentions the log search only for the first run, so it needs rewording to cover both runs and to say why an unchanged file is not sufficient evidence.

@@ -1,14 +1,18 @@
 /*
  * Starts the real game binary twice on one temporary folder and checks what it leaves on disk.
  * After the first run the metrics database is compared with the version, variables and columns the
- * code declares, and the log is searched for store failures. Dump then turns the whole database
- * into text lines, with Show formatting each value, and FileNames lists the folder. Both are taken
- * again after the second run, which must change neither apart from one rotated log.
+ * code declares. Dump then turns the whole database into text lines, with Show formatting each
+ * value, and FileNames lists the folder. Both are taken again after the second run, which must
+ * change neither apart from one rotated log. The log of each run is searched for store failures,
+ * because a store that fails to open leaves its file unchanged too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,7 +35,8 @@
 }
 
 // Keeps the stored type visible, so a dump differs when a value changes type: integer 1 gives 1,
-// real 1 gives 1.000000, text 1 gives '1', and a null gives NULL without quotes.
+// real 1 gives 1.0000000000000000e+00, text 1 gives '1', and a null gives NULL without quotes.
+// Reals carry enough digits to tell any two different values apart.
 std::string Show(const tessel::SQLiteValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -40,6 +45,12 @@
                 return "NULL";
             } else if constexpr (std::is_same_v<V, std::string>) {
                 return "'" + v + "'";
+            } else if constexpr (std::is_same_v<V, double>) {
+                // The exponent keeps a whole real distinct from an integer.
+                constexpr int kDecimals = std::numeric_limits<double>::max_digits10 - 1;
+                std::ostringstream out;
+                out << std::scientific << std::setprecision(kDecimals) << v;
+                return out.str();
             } else {
                 return std::to_string(v);
             }
@@ -84,6 +95,14 @@
     return names;
 }
 
+// A store can fail while the process still exits with 0, so a run's log is searched for messages
+// about the metrics file and for an exception while "Metrics" awakes.
+void ExpectNoStoreFailure(const std::string& run, const std::string& log, const std::string& metrics) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(log.find("Database file '" + metrics), std::string::npos) << log;
+    EXPECT_EQ(log.find("Exception in Awake of 'Metrics'"), std::string::npos) << log;
+}
+
 TEST(HeadlessRunTest, EmptyDataFolderGetsACompleteMetricsFileThatASecondRunLeavesAlone) {
     data_test::TempFolder folder;
     const std::string metrics = folder / kMetricsFileName;
@@ -123,16 +142,18 @@
                   (std::vector<std::string>{"id", "duration", "datetime", "rounds", "money", "is_win"}));
     }
     const std::string log = data_test::ReadFile(folder / "cardrow.log");
-    // A store can fail while the process still exits with 0, so the log is searched for messages
-    // about this file and for an exception while "Metrics" awakes.
-    EXPECT_EQ(log.find("Database file '" + metrics), std::string::npos) << log;
-    EXPECT_EQ(log.find("Exception in Awake of 'Metrics'"), std::string::npos) << log;
+    ExpectNoStoreFailure("first run", log, metrics);
 
     const auto before = Dump(metrics);
     auto filesBefore = FileNames(folder.path());
     filesBefore.insert("cardrow.log.1");  // the first run's log, kept aside by the second
 
     ASSERT_EQ(RunHeadless(folder.path()), 0);
+
+    // Checked besides the dumps, which are equal as well when the store never opened its file.
+    ExpectNoStoreFailure("second run", data_test::ReadFile(folder / "cardrow.log"), metrics);
+    // The first run's log is kept whole, not only under its new name.
+    EXPECT_EQ(data_test::ReadFile(folder / "cardrow.log.1"), log);
 
     // Equal dumps mean the second start added no duplicate variables, reset no values and left the
     // schema as it was.
